Copy and paste in the timeline editor fail without a word. Copying with no keyword or title selected, copying a title that has left the lane, or pasting when nothing fits before the clip end does nothing, with no sound and no log line. A paste that brings only part of the clipboard does not say what it left out, and the log counts keywords that collisions have already removed. When a copy or paste brings nothing, the user should hear one beep. The log should say how many entries were left out and why, and count the keywords that stayed. A paste refused on a locked group should not beep.

The copy and paste operations here are all void functions, and their failure paths are bare returns. `pasteKeywords` returns when `keywordClipboard` is empty, returns again when `added` is empty after the clip-end check, and returns once more when the transaction cannot open. `pasteZusatztitel` has the same three exits. From outside, these outcomes look the same: the timeline does not change and nobody learns why.

They do not all mean the same thing, though. A transaction that cannot open is a refusal on a group marked Done, and the gate already counts that refusal in `lockedEditRejections`. The other two exits are reported nowhere. `EditorAlert::beep()` is declared as the sound for an editing operation that finds nothing to act on, which is exactly this case, so I use it rather than inventing another channel.

Copying has the same gap. `copySelection` clears `lastCopyKinds` and then calls the two copy functions only for selections that are not empty. With nothing selected it simply ends. `copyZusatztitel` searches the lane for an id and falls off the end of the loop when the title is not there. That can probably happen when a title disappears while a context menu for it is still open.

Partial pastes are the more misleading case. Take a clip of 20.0 s at 25 frames per second, a clipboard with keywords at 0.0–1.0 and 2.0–3.0, and the playhead at 18.0. The first entry lands at 18.0–19.0. The second would end at 21.0, so it is dropped. Today the log says "Pasted 1 keywords at 18.0s", assuming no collision, and gives no hint that there were two. With the change, a warning comes first: "Paste left out 1 of 2 keywords: they end after the clip end at 20.00s". The success line follows unchanged, and there is no beep because something did arrive.

Move the playhead to 19.2 and both entries end past 20.0. At present `added` is empty and the function returns in silence. In the new version the warning reads 2 of 2 and the editor beeps once. The lane and the selection stay as they were in both versions, because that exit still comes before the transaction.

The keyword success line has a second flaw: it prints `added.size()`, although the ids in `ids` are only the pasted blocks still on the lane after collisions are resolved. Suppose a keyword is pasted at 5.0–6.0 under an existing block from 4.0 to 7.0. The earlier block wins the overlap, so the pasted one should be gone, yet the log still claims one pasted keyword. I count `ids` instead and report the difference between `added` and `ids` as left out, with its own reason. If `ids` is empty, that also counts as a paste that brought nothing, and it beeps.

That last case needs care, because the transaction has already opened by then. A pasted block that is too short might cut a later neighbour before it is swept itself, so the lane could still have changed. I leave that behaviour and its undo step alone. The beep says that no pasted keyword arrived, which is true either way.

For titles there are two reasons to skip an entry: it ends past the clip, or `holdsBlock` rejects it. The present condition joins both in one test, so a message built on it could not name the cause. I split it into two counters, testing the clip end first, as the joined condition does. An entry that fails both tests is therefore counted once, under the clip end. The accepted titles are the same as before. The length message takes its 0.5 from `minKeywordDuration`, the default minimum of `holdsBlock`, so the number is not written a second time.

The harder question is who beeps. If each paste function beeped by itself, a mixed clipboard that fits nowhere would sound twice, and one where the titles fit but the keywords do not would beep although something was pasted. So the working parts of both pastes return an outcome, and the public functions decide about the sound. `pasteFromClipboard` collects both outcomes and beeps once, only when both are `nothing`.

A plain bool would nearly do, but it would merge a refusal with one of the other two results. I prefer three named values: `nothing`, `refused` and `pasted`. `refused` stays silent here because the gate has already counted it, and a reader sees that at the return statement. The public signatures have to remain void, since the declarations are shared with the rest of the program. For that reason the outcome type and the log helper are local to this file.

The order of checks also stays. Whether anything fits is decided before the transaction opens, so a paste past the clip end on a Done group still counts no refusal. It now beeps, because the user's problem there is the playhead position. A mixed paste on a Done group still goes through two transactions and still counts two refusals when both kinds have entries that fit.

In `copySelection` the test after both copies is whether `lastCopyKinds` is still empty. It was cleared at the start, and each copy function probably records its kind only when it really stored something. This covers an empty selection and also selected ids that no longer match any block. Clearing the record on a failed copy is existing behaviour, and a later paste then falls back to keywords. I keep that, since the wish is for feedback and not for another clipboard rule.

On log levels, entries that get left out are warnings, because material the user expected is missing. An empty clipboard or an empty selection is an ordinary slip, so it gets an information line next to the beep. A title that vanished before it was copied is a warning, since the user pointed at something specific. The messages keep the "[Editor] " prefix of the existing paste line.

Tests can read `EditorAlert::count()` around each call. They should pin one beep for a copy with nothing selected, for an unknown title id, for an empty clipboard and for a mixed paste that fits nowhere. They should pin no beep for a partial paste, for a mixed paste where one kind lands, and for a refusal on a Done group, where `lockedEditRejections` rises instead. A title too short for the lane and a keyword hidden under an earlier block deserve a case each. Existing checks that compare lanes and selections after a paste should hold, because what gets placed and selected does not change.

@@ -19,6 +19,29 @@
 using EditGate::EditTransaction;
 
 namespace SelectionClipboard {
+
+namespace {
+
+// What pasting one clipboard came to. The edit gate counts a refusal itself, so only `nothing` is
+// still unannounced and calls for the beep.
+enum class PasteOutcome { nothing, refused, pasted };
+
+// Logs how many entries of a paste got no place on the lane and why; silent when there are none.
+void logSkippedEntries(qsizetype skipped, qsizetype total, const QString& kind, const QString& reason)
+{
+    if (skipped <= 0)
+        return;
+    klogLine(QStringLiteral("[Editor] Paste left out %1 of %2 %3: %4").arg(skipped).arg(total).arg(kind, reason),
+             LogLevel::Warning);
+}
+
+// The reason given for entries that would run past the clip.
+QString pastClipEnd(const EditorState& editor)
+{
+    return QStringLiteral("they end after the clip end at %1s").arg(editor.clipDuration(), 0, 'f', 2);
+}
+
+}
 
 // A block is caught only when it overlaps the range (a, b); touching at an edge is not enough.
 // E.g. a block at 2.0–3.0 is caught by a marquee from 2.5 to 4.0 but not by one from 3.0 to 4.0.
@@ -152,8 +175,11 @@
             return;
         }
     }
-}
-
+    klogLine(QStringLiteral("[Editor] Title not copied: it is no longer on the lane"), LogLevel::Warning);
+    EditorAlert::beep();
+}
+
+// Beeps when neither kind was copied: nothing is selected, or the selected ids have left the lanes.
 void copySelection(EditorState& editor)
 {
     editor.lastCopyKinds.clear();
@@ -161,15 +187,22 @@
         copySelectedKeywords(editor);
     if (!editor.selectedZusatztitelIds().isEmpty())
         copySelectedZusatztitel(editor);
+    if (editor.lastCopyKinds.isEmpty()) {
+        klogLine(QStringLiteral("[Editor] Nothing copied: no keyword or title on the lanes is selected"));
+        EditorAlert::beep();
+    }
 }
 
 // Entries whose aligned end passes the clip duration are dropped one by one, so a paste near the
 // end may bring only part of the clipboard. Pasted blocks get high confidence. Collisions are
-// resolved over the span from the earliest pasted start to the latest pasted end.
-void pasteKeywords(EditorState& editor)
-{
-    if (editor.keywordClipboard.isEmpty())
-        return;
+// resolved over the span from the earliest pasted start to the latest pasted end. Entries that
+// get no place on the lane are logged with the reason.
+static PasteOutcome pasteKeywordEntries(EditorState& editor)
+{
+    if (editor.keywordClipboard.isEmpty()) {
+        klogLine(QStringLiteral("[Editor] Nothing pasted: the keyword clipboard is empty"));
+        return PasteOutcome::nothing;
+    }
     const double p = editor.playheadSeconds();
     QList<EditorKeyword> added;
     for (const EditorKeyword& entry : editor.keywordClipboard) {
@@ -179,12 +212,14 @@
             continue;
         added.append(EditorKeyword(entry.keywordId, start, end, ConfidenceLevel::high, true, false));
     }
+    logSkippedEntries(editor.keywordClipboard.size() - added.size(), editor.keywordClipboard.size(),
+                      QStringLiteral("keywords"), pastClipEnd(editor));
     if (added.isEmpty())
-        return;
-    // Nothing changes when the transaction cannot open.
+        return PasteOutcome::nothing;
+    // Nothing changes when the transaction cannot open; the gate has counted the refusal by then.
     EditTransaction edit(editor);
     if (!edit.open())
-        return;
+        return PasteOutcome::refused;
     editor.setKeywords(LaneLookup::sortedByStart(editor.keywords() + added));
     LaneLookup::Span covered {added.first().startSeconds, added.first().endSeconds};
     for (const EditorKeyword& block : added) {
@@ -201,48 +236,86 @@
                 ids.insert(block.id);
     }
     editor.setSelectedKeywordIds(ids);
-    klogLine(QStringLiteral("[Editor] Pasted %1 keywords at %2s").arg(added.size()).arg(p, 0, 'f', 1));
-}
-
-void pasteZusatztitel(EditorState& editor)
-{
-    if (editor.zusatztitelClipboard.isEmpty())
-        return;
+    logSkippedEntries(added.size() - ids.size(), editor.keywordClipboard.size(), QStringLiteral("keywords"),
+                      QStringLiteral("they lost to an earlier block or were too short to keep"));
+    if (ids.isEmpty())
+        return PasteOutcome::nothing;
+    klogLine(QStringLiteral("[Editor] Pasted %1 keywords at %2s").arg(ids.size()).arg(p, 0, 'f', 1));
+    return PasteOutcome::pasted;
+}
+
+// Beeps when no keyword arrived, unless the gate refused the paste.
+void pasteKeywords(EditorState& editor)
+{
+    if (pasteKeywordEntries(editor) == PasteOutcome::nothing)
+        EditorAlert::beep();
+}
+
+// Titles that get no place on the lane are logged with the reason, as keywords are.
+static PasteOutcome pasteZusatztitelEntries(EditorState& editor)
+{
+    if (editor.zusatztitelClipboard.isEmpty()) {
+        klogLine(QStringLiteral("[Editor] Nothing pasted: the title clipboard is empty"));
+        return PasteOutcome::nothing;
+    }
     // The base is the playhead floored to a frame and held at zero or above. Entries that
     // holdsBlock rejects, or that end past the clip, are skipped, and titles are added without
     // collision handling.
     const double base = TimelineDragEngine::frameFloor(std::max(editor.playheadSeconds(), 0.0), editor.fps());
     QList<EditorState::ZusatztitelBlock> added;
+    qsizetype pastEnd = 0;
+    qsizetype tooShort = 0;
     for (const EditorState::ZusatztitelClipboardEntry& entry : editor.zusatztitelClipboard) {
         const double start = editor.frameAlign(base + entry.startOffset);
         const double end = editor.frameAlign(start + entry.duration);
-        if (end <= editor.clipDuration() && LaneLookup::holdsBlock(start, end))
+        if (end > editor.clipDuration())
+            ++pastEnd;
+        else if (!LaneLookup::holdsBlock(start, end))
+            ++tooShort;
+        else
             added.append(EditorState::ZusatztitelBlock(entry.label, start, end));
     }
+    const qsizetype total = editor.zusatztitelClipboard.size();
+    logSkippedEntries(pastEnd, total, QStringLiteral("titles"), pastClipEnd(editor));
+    logSkippedEntries(tooShort, total, QStringLiteral("titles"),
+                      QStringLiteral("they are shorter than %1s").arg(LaneLookup::minKeywordDuration, 0, 'f', 1));
     if (added.isEmpty())
-        return;
+        return PasteOutcome::nothing;
     EditTransaction edit(editor);
     if (!edit.open())
-        return;
+        return PasteOutcome::refused;
     editor.setZusatztitel(LaneLookup::sortedByStart(editor.zusatztitel() + added));
     QSet<QUuid> ids;
     for (const EditorState::ZusatztitelBlock& title : added)
         ids.insert(title.id);
     editor.setSelectedZusatztitelIds(ids);
+    return PasteOutcome::pasted;
+}
+
+// Beeps when no title arrived, unless the gate refused the paste.
+void pasteZusatztitel(EditorState& editor)
+{
+    if (pasteZusatztitelEntries(editor) == PasteOutcome::nothing)
+        EditorAlert::beep();
 }
 
 // With no recorded kind it falls back to pasting keywords. With both kinds, titles are pasted
-// before keywords, each in its own transaction.
+// before keywords, each in its own transaction. It beeps at most once, and not when one of the
+// kinds arrived or was refused by the gate.
 void pasteFromClipboard(EditorState& editor)
 {
     if (editor.lastCopyKinds.isEmpty()) {
         pasteKeywords(editor);
         return;
     }
+    PasteOutcome titles = PasteOutcome::nothing;
+    PasteOutcome keywords = PasteOutcome::nothing;
     if (editor.lastCopyKinds.contains(EditorState::ClipboardKind::zusatztitel))
-        pasteZusatztitel(editor);
+        titles = pasteZusatztitelEntries(editor);
     if (editor.lastCopyKinds.contains(EditorState::ClipboardKind::keywords))
-        pasteKeywords(editor);
+        keywords = pasteKeywordEntries(editor);
+    if (titles == PasteOutcome::nothing && keywords == PasteOutcome::nothing)
+        EditorAlert::beep();
 }
 
 // Selects only the first block in lane order that carries the given line.
